The management message tests leave gaps around sockets. No test reads several messages from one connection or a message that arrives in two parts. The test for an oversized send uses descriptor -1, where a send fails anyway, so it would pass without a size check. The exact send limit is untested as well, and a failed check leaks the socket pair. I want tests for these cases, a refused send that is shown to transmit nothing, exact-length writes for every round-trip row, and the read table repeated behind another message. All existing checks must stay and the library must not change.

The weakest test here is the one for an oversized message. It fills three slots with 4000 bytes each and calls `kestmgmt_send_msg` with descriptor -1, expecting `KESTMGMT_WRITE_FAILED`. No send on descriptor -1 can succeed, so a library without any size limit would return the same failure. The check is correct, but it does not show why the call failed.

The remedy is a connected socket. With a live peer the transport has no reason to fail, so `KESTMGMT_WRITE_FAILED` then points to the size. I can also look at the other end: once the sender is closed, a read on the receiver has to give `KESTMGMT_READ_CLOSED`. If even part of the 12,000 bytes of values had been sent, the receiver would find bytes instead of a clean end of stream.

A refusal at 12,000 bytes says little about where the limit lies. The header puts `KESTMGMT_SEND_BUFFER_SIZE` at 10240 and calls it the largest message the sender sends, so both sides of that number deserve a row. With 4095 bytes in File, 4095 in Source and 1997 in Destination, a STATS message comes to 22 + 4102 + 4104 + 2011 + 1 = 10,240 bytes. One more byte in Destination makes it 10,241.

For the first of these rows the send should return 0 and the peer should read all three values back. For the second the send should return 3, which is `KESTMGMT_WRITE_FAILED`, and the peer should see only the closed connection. The test first measures the message with the `write` helper, so a mistake in my arithmetic shows up as a wrong size and not as a puzzling send result.

The socket half of `roundTrip` sends one message, reads it, closes the sender and checks for `KESTMGMT_READ_CLOSED`. That shows the closing blank line is consumed, but not that the reader stops there when more data is waiting. A reader that takes as much as the socket offers would pass with a single message and lose the start of the next one. The header says that no function keeps state, so there is nowhere to hold surplus bytes, and reading exactly one message is the only behaviour consistent with that.

I therefore want all the types in `MessageFields` sent on one connection before the first is read. Each read must return the next command with its own fields, and the read after the last one must report the closed connection. Each read gets a fresh record. The question here is where one message ends, and whether the socket reader clears a reused record is a separate matter that I do not want mixed into a failure.

The other gap is a message that arrives in parts. The header warns that buffer mode takes a message cut short as complete and points callers with partial input to socket mode. A test can show both halves of that contrast. For an INIT message with SessionId and UserStr, the wire text ends in `userstr: v/29` and two newlines. Without its last five bytes, buffer mode should return 0 with `UserStr=userstr: v`, whereas the socket reader has to wait and return `UserStr=userstr: v/29`.

Queuing both parts before the read would prove little, because a stream socket can hand them over in one call. So a second thread sends the first part, pauses for 50 milliseconds and then sends the rest. The pause only makes it likely that the reader has to wait, and the expected result does not depend on the timing. Qt is already in use here, so `QThread::create` is the natural tool. The test must join the thread before any check that can return early, because destroying a running `QThread` would abort the program.

The descriptors need better care as well. `roundTrip` and `sendToAClosedPeerFails` keep a plain `pair` array and close it by hand, but a failed `QCOMPARE` returns from the function at once and skips the remaining `close` calls. With more socket tests that leak would multiply. A small class in the anonymous namespace can own both ends, close them in its destructor and still let a test close one end early. It marks an end as -1 after closing it, so the destructor cannot close a reused descriptor number by accident.

Filling a record is the second piece worth sharing. `roundTrip` gives each field a value such as `file: v/1`, which contains its own colon and blank, and builds the expected list by prepending the Type entry. The new tests need the same values and the same expectation. Moving both into helpers keeps the useful property that a reader splitting at the wrong colon is caught, and it avoids three copies of the loop.

With those helpers in place I would rather split `roundTrip` than let it grow. The buffer part keeps its name, and the socket part becomes a test of its own that takes its rows from `roundTrip_data`. A failure in the buffer part then no longer hides the result over the socket. No check is lost: each half still ends with the requirement that the log is empty, and the socket half also compares the version, which is 2 in the filled record.

The same rows serve the writer. I want each of them written into a buffer of exactly the message's length, then into one that is a byte shorter. The first call must return the length and the same bytes. The second must return `KESTMGMT_WRITE_FAILED`, set the length to `size_t(-1)` and leave the `#` filler untouched, just as the existing failure branch expects. An error in counting the room for one field or for the final blank line would then appear in the row that carries it.

For the reader, the `read` test uses `kestmgmt_read_msg_buf`, which starts at the front of the buffer. A caller that walks a buffer starts somewhere else, so I would repeat each row with `kestmgmt_read_msg_buf_to` behind a 24-byte CANCEL message and expect the same result, command, version, fields and log. The empty row then starts exactly at the end of the buffer, which must again count as an empty message. The largest message starts at 24 too, and the limit has to apply to one message and not to the whole buffer. The header speaks of the line store of one read message, so I expect the same outcome. The log has to be cleared between the two passes, or the second comparison would see both sets of lines.

I considered running the whole `read` table through a socket too and decided against it. An empty input over a socket is a closed connection, not a refused message, so at least that row has a different result, and other malformed inputs may differ as well. I would be guessing at expectations that the header does not state. The same caution applies to the log of a refused send: I check the result and the silence on the wire, and claim nothing about log lines there. Everything the new tests expect rests on the header or on checks that already exist, so the library itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <bm/bm_log.h>
 #include <kest/kestmgmt/kestmgmt.h>
+
+#include <QThread>
 
 #include <cstdlib>
 #include <memory>
@@ -83,6 +85,63 @@
     out.truncate(qsizetype(length));
     return out;
 }
+
+// A version 2 record with a value in each named field. Each value is distinct and holds a colon and
+// a blank of its own: File, slot 1, gets "file: v/1" and travels as "File: file: v/1". The reader
+// has to split at the first colon to return it whole.
+Args filledArgs(int command, const QByteArrayList& fields)
+{
+    Args args = newArgs();
+    args->version = 2;
+    args->command = command;
+    for (const QByteArray& name : fields)
+        setValue(args.get(), fieldIndex(name), name.toLower() + ": v/" + QByteArray::number(fieldIndex(name)));
+    return args;
+}
+
+// What the reader should find in a message written from a record without a Type value. It stores
+// the Type from the wire, and Type is slot 0, so its entry belongs at the front.
+QByteArrayList receivedFields(const kestmgmt_args* sent)
+{
+    QByteArrayList fields = presentFields(sent);
+    fields.prepend(QByteArray("Type=") + kestmgmt_cmd2str(sent->command));
+    return fields;
+}
+
+// Two connected stream sockets. The destructor closes what is still open, so a failed check that
+// leaves a test early does not leak descriptors.
+class SocketPair
+{
+public:
+    SocketPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, _ends) != 0)
+            _ends[0] = _ends[1] = -1;
+    }
+    ~SocketPair()
+    {
+        closeSender();
+        closeReceiver();
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return _ends[0] != -1 && _ends[1] != -1; }
+    int sender() const { return _ends[0]; }
+    int receiver() const { return _ends[1]; }
+    void closeSender() { closeEnd(_ends[0]); }
+    void closeReceiver() { closeEnd(_ends[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end != -1)
+            close(end);
+        end = -1;
+    }
+
+    int _ends[2] = {-1, -1};
+};
 
 // What the engine and the agent put into each message type.
 const QList<QPair<int, QByteArrayList>> MessageFields = {
@@ -253,7 +312,8 @@
         QVERIFY(presentFields(args.get()).isEmpty());
     }
 
-    // Every message type, written and read back through a buffer and through a socket pair.
+    // Every message type, written and read back through a buffer. The tests that send the messages
+    // over a socket and write them into tight buffers take the same rows.
     void roundTrip_data()
     {
         QTest::addColumn<int>("command");
@@ -275,18 +335,8 @@
     {
         QFETCH(int, command);
         QFETCH(QByteArrayList, fields);
-        Args sent = newArgs();
-        sent->version = 2;
-        sent->command = command;
-        // Each value is distinct and holds a colon and a blank of its own: File, slot 1, gets
-        // "file: v/1" and travels as "File: file: v/1". The reader has to split at the first colon
-        // to return it whole.
-        for (const QByteArray& name : fields)
-            setValue(sent.get(), fieldIndex(name), name.toLower() + ": v/" + QByteArray::number(fieldIndex(name)));
-        // The sent record has no Type value, but the reader stores the one from the wire. Type is
-        // slot 0, so its entry belongs at the front.
-        QByteArrayList expected = presentFields(sent.get());
-        expected.prepend(QByteArray("Type=") + kestmgmt_cmd2str(command));
+        const Args sent = filledArgs(command, fields);
+        const QByteArrayList expected = receivedFields(sent.get());
 
         const QByteArray wire = write(sent.get());
         QVERIFY(wire.startsWith("KESTMGR 2\nType: " + QByteArray(kestmgmt_cmd2str(command)) + "\n"));
@@ -303,20 +353,33 @@
         QCOMPARE(int(received->version), 2);
         QCOMPARE(presentFields(received.get()), expected);
 
-        int pair[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        QVERIFY2(libraryLogLines.isEmpty(), libraryLogLines.join('|').constData());
+    }
+
+    void socketRoundTrip_data()
+    {
+        roundTrip_data();
+    }
+
+    void socketRoundTrip()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArrayList, fields);
+        const Args sent = filledArgs(command, fields);
+        SocketPair sockets;
+        QVERIFY(sockets.isOpen());
         // The whole message is sent before anything reads it, all in one thread, so it has to fit
         // into the socket's buffers.
-        QCOMPARE(kestmgmt_send_msg(pair[0], sent.get()), 0);
-        Args overSocket = newArgs();
-        QCOMPARE(kestmgmt_read_msg(pair[1], overSocket.get()), 0);
-        QCOMPARE(overSocket->command, command);
-        QCOMPARE(presentFields(overSocket.get()), expected);
+        QCOMPARE(kestmgmt_send_msg(sockets.sender(), sent.get()), 0);
+        Args received = newArgs();
+        QCOMPARE(kestmgmt_read_msg(sockets.receiver(), received.get()), 0);
+        QCOMPARE(received->command, command);
+        QCOMPARE(int(received->version), 2);
+        QCOMPARE(presentFields(received.get()), receivedFields(sent.get()));
         // Closing the sending end after its last message gives the reader a clean end of stream,
         // which has a result of its own, apart from KESTMGMT_READ_FAILED.
-        close(pair[0]);
-        QCOMPARE(kestmgmt_read_msg(pair[1], overSocket.get()), KESTMGMT_READ_CLOSED);
-        close(pair[1]);
+        sockets.closeSender();
+        QCOMPARE(kestmgmt_read_msg(sockets.receiver(), received.get()), KESTMGMT_READ_CLOSED);
         QVERIFY2(libraryLogLines.isEmpty(), libraryLogLines.join('|').constData());
     }
 
@@ -456,6 +519,19 @@
         QCOMPARE(int(args->version), version);
         QCOMPARE(presentFields(args.get()), fields);
         QCOMPARE(libraryLogLines, log);
+
+        // The same bytes behind another message give the same outcome: the size limit counts one
+        // message, not the whole buffer.
+        const QByteArray first = "KESTMGR 2\nType: CANCEL\n\n";
+        const QByteArray buffer = first + input;
+        libraryLogLines.clear();
+        Args behind = newArgs();
+        size_t offset = size_t(first.size());
+        QCOMPARE(kestmgmt_read_msg_buf_to(behind.get(), buffer.constData(), size_t(buffer.size()), &offset), result);
+        QCOMPARE(behind->command, command);
+        QCOMPARE(int(behind->version), version);
+        QCOMPARE(presentFields(behind.get()), fields);
+        QCOMPARE(libraryLogLines, log);
     }
 
     // The writer takes NOP; the reader refuses it.
@@ -513,6 +589,61 @@
         // log even at this level.
         QCOMPARE(libraryLogLines, (QByteArrayList{"DBG Version: 2", "DBG Field name: Type", "DBG Field name: Password",
                                              "DBG Unknown field name: Colour"}));
+    }
+
+    // All message types wait on one connection before the first is read. The library keeps no state
+    // between calls, so each read has to leave the bytes of the next message in the socket.
+    void socketKeepsMessagesApart()
+    {
+        SocketPair sockets;
+        QVERIFY(sockets.isOpen());
+        for (const auto& entry : MessageFields) {
+            const Args sent = filledArgs(entry.first, entry.second);
+            QCOMPARE(kestmgmt_send_msg(sockets.sender(), sent.get()), 0);
+        }
+        sockets.closeSender();
+        for (const auto& entry : MessageFields) {
+            const Args sent = filledArgs(entry.first, entry.second);
+            Args received = newArgs();
+            QCOMPARE(kestmgmt_read_msg(sockets.receiver(), received.get()), 0);
+            QCOMPARE(received->command, entry.first);
+            QCOMPARE(presentFields(received.get()), receivedFields(sent.get()));
+        }
+        Args afterLast = newArgs();
+        QCOMPARE(kestmgmt_read_msg(sockets.receiver(), afterLast.get()), KESTMGMT_READ_CLOSED);
+    }
+
+    void socketReadWaitsForTheRestOfAMessage()
+    {
+        const Args sent = filledArgs(KESTMGMT_CMD_INIT, {"SessionId", "UserStr"});
+        const QByteArray wire = write(sent.get());
+        // The last five bytes are "/29" and two line ends, so the cut lies inside the UserStr value.
+        const QByteArray tail = wire.right(5);
+        const QByteArray head = wire.left(wire.size() - tail.size());
+        // A buffer that ends there counts as a complete message with a shorter value.
+        Args cut = newArgs();
+        QCOMPARE(kestmgmt_read_msg_buf(head.constData(), size_t(head.size()), cut.get()), 0);
+        QCOMPARE(presentFields(cut.get()),
+                 (QByteArrayList{"Type=INIT", "SessionId=sessionid: v/21", "UserStr=userstr: v"}));
+
+        SocketPair sockets;
+        QVERIFY(sockets.isOpen());
+        bool headSent = false;
+        bool tailSent = false;
+        // The pause makes it likely that the reader has to wait; the result does not depend on it.
+        std::unique_ptr<QThread> writer(QThread::create([&] {
+            headSent = send(sockets.sender(), head.constData(), size_t(head.size()), 0) == head.size();
+            QThread::msleep(50);
+            tailSent = send(sockets.sender(), tail.constData(), size_t(tail.size()), 0) == tail.size();
+        }));
+        writer->start();
+        Args received = newArgs();
+        const int result = kestmgmt_read_msg(sockets.receiver(), received.get());
+        // Joined before the checks, because a failed one returns and would destroy a running thread.
+        writer->wait();
+        QVERIFY(headSent && tailSent);
+        QCOMPARE(result, 0);
+        QCOMPARE(presentFields(received.get()), receivedFields(sent.get()));
     }
 
     void readFromAFailedSocket()
@@ -605,6 +736,29 @@
             QCOMPARE(length, size_t(-1));
             QCOMPARE(buffer, QByteArray(wire.size(), '#'));
         }
+    }
+
+    void writeNeedsExactlyTheMessageLength_data()
+    {
+        roundTrip_data();
+    }
+
+    void writeNeedsExactlyTheMessageLength()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArrayList, fields);
+        const Args sent = filledArgs(command, fields);
+        const QByteArray wire = write(sent.get());
+        QByteArray buffer(wire.size(), '#');
+        size_t length = size_t(wire.size());
+        QCOMPARE(kestmgmt_write_msg_buf(buffer.data(), &length, sent.get()), KESTMGMT_WRITE_OK);
+        QCOMPARE(length, size_t(wire.size()));
+        QCOMPARE(buffer, wire);
+        buffer.fill('#');
+        length = size_t(wire.size() - 1);
+        QCOMPARE(kestmgmt_write_msg_buf(buffer.data(), &length, sent.get()), KESTMGMT_WRITE_FAILED);
+        QCOMPARE(length, size_t(-1));
+        QCOMPARE(buffer, QByteArray(wire.size(), '#'));
     }
 
     void writeToAnOffset()
@@ -634,15 +788,14 @@
 
     void sendToAClosedPeerFails()
     {
-        int pair[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        close(pair[1]);
+        SocketPair sockets;
+        QVERIFY(sockets.isOpen());
+        sockets.closeReceiver();
         Args args = newArgs();
         args->command = KESTMGMT_CMD_CANCEL;
         // The failure has to come back as a result: a SIGPIPE with its default action would end
         // the whole test program here.
-        QCOMPARE(kestmgmt_send_msg(pair[0], args.get()), KESTMGMT_WRITE_FAILED);
-        close(pair[0]);
+        QCOMPARE(kestmgmt_send_msg(sockets.sender(), args.get()), KESTMGMT_WRITE_FAILED);
         QCOMPARE(libraryLogLines.size(), 1);
         // The 24 bytes are "KESTMGR 0", "Type: CANCEL" and the blank line, with their line ends.
         // The text after the bracket is left unchecked.
@@ -657,7 +810,48 @@
         // largest message.
         for (int field : {KESTMGMT_FIELD_File, KESTMGMT_FIELD_Source, KESTMGMT_FIELD_Destination})
             setValue(args.get(), field, QByteArray(4000, 'p'));
-        QCOMPARE(kestmgmt_send_msg(-1, args.get()), KESTMGMT_WRITE_FAILED);
+        // The peer is connected, so only the size can make the call fail.
+        SocketPair sockets;
+        QVERIFY(sockets.isOpen());
+        QCOMPARE(kestmgmt_send_msg(sockets.sender(), args.get()), KESTMGMT_WRITE_FAILED);
+        // The peer finds a clean end of stream, so no part of the message was sent.
+        sockets.closeSender();
+        Args received = newArgs();
+        QCOMPARE(kestmgmt_read_msg(sockets.receiver(), received.get()), KESTMGMT_READ_CLOSED);
+    }
+
+    void sendAtTheSizeLimit_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("result");
+        QTest::newRow("largest message") << 0 << KESTMGMT_WRITE_OK;
+        QTest::newRow("one byte more") << 1 << KESTMGMT_WRITE_FAILED;
+    }
+
+    void sendAtTheSizeLimit()
+    {
+        QFETCH(int, extra);
+        QFETCH(int, result);
+        Args args = newArgs();
+        args->version = 2;
+        args->command = KESTMGMT_CMD_STATS;
+        setValue(args.get(), KESTMGMT_FIELD_File, QByteArray(KESTMGMT_VALUE_SIZE - 1, 'v'));
+        setValue(args.get(), KESTMGMT_FIELD_Source, QByteArray(KESTMGMT_VALUE_SIZE - 1, 'v'));
+        // With 1997 bytes here the message is exactly as long as the largest one allowed.
+        setValue(args.get(), KESTMGMT_FIELD_Destination, QByteArray(1997 + extra, 'd'));
+        QCOMPARE(write(args.get()).size(), qsizetype(KESTMGMT_SEND_BUFFER_SIZE + extra));
+
+        SocketPair sockets;
+        QVERIFY(sockets.isOpen());
+        QCOMPARE(kestmgmt_send_msg(sockets.sender(), args.get()), result);
+        sockets.closeSender();
+        Args received = newArgs();
+        if (result == KESTMGMT_WRITE_OK) {
+            QCOMPARE(kestmgmt_read_msg(sockets.receiver(), received.get()), 0);
+            QCOMPARE(presentFields(received.get()), receivedFields(args.get()));
+        }
+        // Nothing follows the accepted message, and nothing at all was sent of the refused one.
+        QCOMPARE(kestmgmt_read_msg(sockets.receiver(), received.get()), KESTMGMT_READ_CLOSED);
     }
 
     void textForm()
